The D3XX link tests leave gaps in what they check about the link's use of the library. Time-outs are only tried with whole milliseconds, nothing counts how many library calls one send or receive makes, the cleanup after a failed read goes unchecked, and no test covers clones sharing a device or the device being closed. The "no library call" claim about a refused opening looks at one entry point only. Please extend the tests to pin these behaviours down, keeping the present checks, so that a regression in device handling is caught here and not on a board.

The fake D3XX library keeps a call counter per entry point and the arguments of the last calls, so it can say a lot about how the link treats the device. The present tests use little of that. They mostly look at the returned result and the last pipe, which leaves several properties of `D3xxConnection` stated in its header but not held by any check. I want to close those gaps without touching the link itself.

The time-out test is the clearest case. It calls `set_timeouts(1500ms, 20ms)` and expects 1500 on pipe 0x82, then makes the call fail with `set_timeouts(1s, 2s)` and expects 2000 on pipe 0x02. All four durations are whole milliseconds. `Device::set_timeout` is documented to truncate to whole milliseconds, and a version that rounded up would pass both of these checks unchanged.

There is a second hole in the same test. On success the fake only remembers the last call, which is the one for pipe 0x82, so the 20 ms given to the write pipe is never seen. In the failing call the first argument, 1 s, never reaches the library at all. Each pair of values is therefore only half checked.

I turn that test into a table where every row goes through both paths. The successful call shows the read value, because pipe 0x82 comes last. The failing call stops after pipe 0x02, so it shows the write value. That uses the order the test already relies on, and it needs no call history in the fake, which would mean changing another file.

With the new row of 1999us for reading and 20999us for writing, the successful call must leave 1 in `last_timeout_ms`, and the failing call must leave 20. A link that rounded up would give 2 and 21 and be caught. The two existing pairs stay as rows, and the checks on the error, the call count and the log line now run for each row.

I deliberately leave out a duration below one millisecond. Truncation would turn it into 0, and what a zero time-out means to the real library is a separate question that this test should not appear to settle. Values just under the next millisecond are enough to tell truncation from rounding, and they do not raise that question.

For sends, the present test starts with `transfer_limit` set to 3 and expects a count of 3 out of 5 bytes. That does not tell whether the link called the library once, or whether the bytes arrived intact. I add an unlimited send first: it must return 5, make one write call and leave 1, 2, 3, 4, 5 in `last_written`. After the limited send the write counter must be 2, so a link that quietly retried the remaining 2 bytes would fail.

For receives, each case of the loop gets fresh counters and must make exactly one read call. This matters most for the filtered results: a link that read again after a short read or an idle word would still pass the current result check if the fake served the same data again. The loop also expects no abort when the read's status is 0 and exactly one otherwise.

The abort deserves a test of its own. The comment in the send test says that a failed write aborts pipe 0x02, but the receive loop checks nothing about the abort of a failed read. The new test fails both directions and expects the abort on 0x02 after the send and on 0x82 after the receive. I give the failed read a length of 2, so that an empty result comes from the failure and not from a short read.

That test runs a second round in which the abort fails as well. `Device` documents that the abort's error wins over the transfer's, while the link promises `Timeout` for any failed write and no value for any failed read. The caller must therefore see the same outcome in both rounds. This relies on the fake counting an abort and recording its pipe even when it returns a failure; the time-out test shows it doing so for `kFakeTimeout`, and the abort probably works the same way.

Ownership is the remaining gap. `Connection::clone` copies the link, and the link keeps its device behind a `shared_ptr`, so the handle should be closed once, when the last copy goes. I hold two connections in `std::optional`, drop the first, send through the second, and only then drop the second. The close counter must be 0 until that last step and 1 after it, and `last_handle` must be the handle 0x22 that `link()` wraps.

The zero before the first drop is useful too. `link()` builds a temporary `Device` that is moved into the connection, and a moved-from device that still closed its handle would show up at once. I also let the close return status 4, since `Device` ignores close errors; the test then shows that destroying the last clone stays harmless when the library complains.

The refused opening carries the comment "no library call", but it only compares `calls[kFakeCreate]` with 0. A change that opened nothing but called, say, `FT_GetDeviceInfoList` first would leave that check green. Matching the whole `calls` array with `testing::Each(0u)` makes the check say what its comment says. I apply the same match to the virtual-time retries, where repeated attempts would multiply any stray call.

The only support code I need is a small fixture member that zeroes the counters, replacing the `memset` written out in the time-out test. It leaves statuses and last arguments alone, because the abort test sets its statuses before clearing and still needs them afterwards. I considered resetting the whole fake between steps, but that would also wipe the listed devices. Everything else uses fields the fake already has, so no other file has to change.

@@ -43,6 +43,8 @@
     std::memcpy(node.description, description, std::min<std::size_t>(std::strlen(description), 32));
     node.handle = handle_of(handle);
   }
+  // Sets every call counter back to zero; statuses and last arguments stay.
+  void clear_calls() { std::memset(fake_->calls, 0, sizeof fake_->calls); }
   // Wraps handle 0x22 directly with serial "OPENED", without going through create.
   D3xxConnection link() { return D3xxConnection(ft60x::Device(handle_of(0x22)), "OPENED"); }
 
@@ -76,31 +78,51 @@
 
 TEST_F(D3xxLink, TimeoutsGoToTheWritePipeFirst) {
   auto d3xx = link();
-  // The second argument goes to pipe 0x02 first, then the first to pipe 0x82; the last call seen
-  // is therefore 0x82 with 1500 ms.
-  ASSERT_TRUE(run(d3xx.set_timeouts(1500ms, 20ms)).has_value());
-  EXPECT_EQ(fake_->calls[kFakeTimeout], 2u);
-  EXPECT_EQ(fake_->last_pipe, 0x82);
-  EXPECT_EQ(fake_->last_timeout_ms, 1500u);
-
-  std::memset(fake_->calls, 0, sizeof fake_->calls);
-  fake_->status[kFakeTimeout] = 4;
-  logging::CaptureGuard capture;
-  EXPECT_EQ(run(d3xx.set_timeouts(1s, 2s)).error(), ConnectionError::ConfigureFailed);
-  // The first call fails, so pipe 0x82 is never set.
-  EXPECT_EQ(fake_->calls[kFakeTimeout], 1u);  // pipe 0x82 untouched
-  EXPECT_EQ(fake_->last_pipe, 0x02);
-  EXPECT_EQ(fake_->last_timeout_ms, 2000u);
-  EXPECT_THAT(event_lines(capture),
-              ElementsAre("ERROR @ set_timeouts error=failed to configure connection"));
+  struct Case {
+    std::chrono::nanoseconds read;
+    std::chrono::nanoseconds write;
+    std::uint64_t read_ms;
+    std::uint64_t write_ms;
+  };
+  const Case cases[] = {
+      {1500ms, 20ms, 1500, 20},
+      {1s, 2s, 1000, 2000},
+      {1999us, 20999us, 1, 20},  // whole milliseconds: the rest is cut off, not rounded
+  };
+  for (const auto& c : cases) {
+    fake_->status[kFakeTimeout] = 0;
+    clear_calls();
+    // The second argument goes to pipe 0x02 first, then the first to pipe 0x82; the last call
+    // seen is therefore 0x82 with the read time-out.
+    ASSERT_TRUE(run(d3xx.set_timeouts(c.read, c.write)).has_value());
+    EXPECT_EQ(fake_->calls[kFakeTimeout], 2u);
+    EXPECT_EQ(fake_->last_pipe, 0x82);
+    EXPECT_EQ(fake_->last_timeout_ms, c.read_ms);
+
+    clear_calls();
+    fake_->status[kFakeTimeout] = 4;
+    logging::CaptureGuard capture;
+    EXPECT_EQ(run(d3xx.set_timeouts(c.read, c.write)).error(), ConnectionError::ConfigureFailed);
+    // The first call fails, so pipe 0x82 is never set and the write time-out is the one seen.
+    EXPECT_EQ(fake_->calls[kFakeTimeout], 1u);  // pipe 0x82 untouched
+    EXPECT_EQ(fake_->last_pipe, 0x02);
+    EXPECT_EQ(fake_->last_timeout_ms, c.write_ms);
+    EXPECT_THAT(event_lines(capture),
+                ElementsAre("ERROR @ set_timeouts error=failed to configure connection"));
+  }
 }
 
 TEST_F(D3xxLink, SendAndReceiveFilterTheIdleWord) {
   Connection connection(link());
   std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5};
+  // Without a limit one library write takes all 5 bytes, unchanged.
+  EXPECT_EQ(run(connection.send(bytes)).value(), 5u);
+  EXPECT_EQ(fake_->calls[kFakeWrite], 1u);
+  EXPECT_EQ(std::vector<std::uint8_t>(fake_->last_written, fake_->last_written + 5), bytes);
   fake_->transfer_limit = 3;
   // transfer_limit 3 caps the write at 3 of 5 bytes on pipe 0x02.
   EXPECT_EQ(run(connection.send(bytes)).value(), 3u);
+  EXPECT_EQ(fake_->calls[kFakeWrite], 2u);  // the other 2 bytes are left to the caller
   EXPECT_EQ(fake_->last_pipe, 0x02);
   fake_->status[kFakeWrite] = 4;
   // A failed write is reported as Timeout and aborts pipe 0x02.
@@ -125,6 +147,7 @@
   };
   std::vector<std::uint8_t> buffer(4096);
   for (const auto& c : cases) {
+    clear_calls();
     fake_->status[kFakeRead] = c.status;
     fake_->read_length = c.data.size();
     std::copy(c.data.begin(), c.data.end(), fake_->read_data);
@@ -132,7 +155,51 @@
     EXPECT_EQ(fake_->last_pipe, 0x82);
     // Every read asks for the whole 4096-byte buffer on pipe 0x82.
     EXPECT_EQ(fake_->last_length, 4096u);
-  }
+    // A filtered or failed read is not repeated; only a failed one aborts the pipe.
+    EXPECT_EQ(fake_->calls[kFakeRead], 1u);
+    EXPECT_EQ(fake_->calls[kFakeAbort], c.status == 0 ? 0u : 1u);
+  }
+}
+
+TEST_F(D3xxLink, AFailedTransferAbortsItsOwnPipeOnce) {
+  Connection connection(link());
+  std::vector<std::uint8_t> bytes = {1, 2, 3};
+  std::vector<std::uint8_t> buffer(64);
+  fake_->status[kFakeWrite] = 4;
+  fake_->status[kFakeRead] = 4;
+  fake_->read_length = 2;  // long enough to be returned if the read did not fail
+  // In the second round the abort fails too; the caller sees the same outcome.
+  for (std::uint64_t abort_status : {0u, 4u}) {
+    fake_->status[kFakeAbort] = abort_status;
+    clear_calls();
+    EXPECT_EQ(run(connection.send(bytes)).error(), ConnectionError::Timeout);
+    EXPECT_EQ(fake_->calls[kFakeWrite], 1u);
+    EXPECT_EQ(fake_->calls[kFakeAbort], 1u);
+    EXPECT_EQ(fake_->last_abort_pipe, 0x02);
+
+    EXPECT_FALSE(run(connection.recv(buffer)).has_value());
+    EXPECT_EQ(fake_->calls[kFakeRead], 1u);
+    EXPECT_EQ(fake_->calls[kFakeAbort], 2u);
+    EXPECT_EQ(fake_->last_abort_pipe, 0x82);
+  }
+}
+
+TEST_F(D3xxLink, ClonesShareTheDeviceAndTheLastOneClosesIt) {
+  fake_->status[kFakeClose] = 4;  // an error of the close is ignored
+  std::vector<std::uint8_t> bytes = {1, 2, 3};
+  std::optional<Connection> first(std::in_place, link());
+  std::optional<Connection> second(std::in_place, first->clone());
+  EXPECT_EQ(second->debug(), first->debug());
+  // Moving the device into the link has not closed it.
+  EXPECT_EQ(fake_->calls[kFakeClose], 0u);
+
+  first.reset();
+  EXPECT_EQ(fake_->calls[kFakeClose], 0u);
+  EXPECT_EQ(run(second->send(bytes)).value(), 3u);  // the other clone still works
+
+  second.reset();
+  EXPECT_EQ(fake_->calls[kFakeClose], 1u);
+  EXPECT_EQ(fake_->last_handle, handle_of(0x22));
 }
 
 TEST_F(D3xxLink, OpeningAlwaysFailsOnThisPlatform) {
@@ -142,7 +209,7 @@
   EXPECT_THAT(event_lines(capture), ElementsAre("ERROR D3XX connections are only supported on Windows @ new",
                                                 "ERROR @ new error=failed to connect"));
   // Creation is refused before any library call.
-  EXPECT_EQ(fake_->calls[kFakeCreate], 0u);  // no library call
+  EXPECT_THAT(fake_->calls, testing::Each(0u));  // no library call, whatever the entry point
 }
 
 // Virtual time: records each pause and advances the clock by it.
@@ -184,6 +251,7 @@
     // Each attempt logs the refusal once, so the message count is the attempt count.
     EXPECT_EQ(capture.find("D3XX connections are only supported on Windows").size(), c.attempts);
     EXPECT_EQ(time.pauses, c.pauses);
+    EXPECT_THAT(fake_->calls, testing::Each(0u));  // no attempt reaches the library
     auto last = event_lines(capture).back();
     EXPECT_EQ(last, "ERROR @ new_with_timeout error=failed to connect");
   }
